The update prompt shows the latest version and the release notes, but nothing about when the release came out or how much there is to download, although the update info can carry both. A forced prompt also never says why it stays open. Someone on a slow or metered connection has to decide blind. Please show the release date in the user's local time and the download size whenever they are known, and have a forced prompt state that updating is required to continue. The text from bodyText() must stay as it is: version, notes heading and notes.

The body of the prompt is built from AppUpdateInfo, and the present code takes only two things from it: latestVersion, with a dash as fallback, and releaseNotes. The struct also has publishedAt and fileSize, both optional, and the body ignores them. So the user is asked to update without seeing how old the release is or how much has to be downloaded, even when the server has already given the answer.

The forced shape has a second gap. Its heading says 需要更新, and below that comes the same body as in an optional prompt. A forced dialog cannot be closed and offers quitting in place of putting off, yet nothing on screen connects that behaviour with a reason. One sentence between the heading and the body is enough.

Both gaps concern the same thing, which is what the prompt tells the user before a choice is made. I therefore treat them as one feature and give the new texts one look: a smaller font in the secondary colour, so that they support the version and the notes without competing with them. AppColors::textSecondary() and setTextColor already exist for this, and the palette header is already included here.

The main constraint is bodyText(). It collects the labels whose object name is updateLine and joins their texts, and a test in the program compares the result with an exact string: the version line, the notes heading and two notes. If the new labels carried that name, any info with a date or a size would give extra lines to a caller that expects only version and notes. The new labels get the name updateDetail instead, so they appear in the dialog but not in that text.

This makes the object name more important than before, because it now separates two kinds of label. At present it is set by hand in three places: on the version, on the notes heading and on each note. I prefer to have one small helper for lines that belong to bodyText() and another for details, each setting its own name. The choice is then made by which helper is called, and nobody has to remember a string. The helper for body lines returns its label, because the heading still needs its bold font of 15 pixels and the notes still need word wrap.

I considered appending the date and the size to the version label, for example in brackets after the number. That needs fewer widgets, but it changes the first line of bodyText() and gives the facts the same weight as the version. A separate pair of lines directly below the version avoids both problems. I put them before the notes rather than after them, since the body sits in a scroll area and a long list of notes could push them out of sight.

For the date I convert with toLocalTime() before formatting as yyyy-MM-dd. The comment on publishedAt says that it is local time when the text names no zone, which implies that a text with a zone can give a value in another zone. A release published at 2024-05-01 20:00 UTC belongs to 2 May for a user eight hours ahead, and the prompt should show 2024-05-02 there. A value that is already local passes through the conversion unchanged. The time of day is left out, because it does not help with the decision.

For the size I use QLocale's formattedDataSize with one decimal and the traditional format, which divides by 1024 and writes units such as kB and MB. I call it on the C locale so that the text is the same on every machine. The labels around it are fixed Chinese strings anyway, so following the system locale for the decimal separator alone would gain little. One decimal is precise enough for judging a download.

Take an info with version 1.2.0, a local publishedAt on 2024-05-01, a fileSize of 48234496 and one note. Today the body shows 最新版本：1.2.0, then 更新内容, then the note. With the new code, 发布日期：2024-05-01 and 下载大小：46.0 MB stand between the version and the heading, since 48234496 bytes are exactly 46 times 1048576. In both cases bodyText() returns three lines: the version, the heading and the note.

Now take an info with only a version and no notes, date or size. Today the body holds one label, and it still holds one afterwards, because each detail is added only when its value is present. I do not want a dash as placeholder here. The version line needs its fallback because it is always there, whereas a missing date is better left unsaid. For the same reason I skip a date that is not valid and a size of zero or less, because an empty date or a download of 0 bytes would only confuse.

The notice of a forced prompt goes into the outer layout, between the heading and the scroll area, and not into the body. There it stays in place while the notes scroll, which matters because it explains why the dialog does not go away. It uses the same helper as the details, so that helper takes a QBoxLayout and serves both layouts. Word wrap is switched on in it, because the sentence should not force a narrow dialog to grow wider. An optional prompt gets no notice.

The colour is read once, when the dialog is built. If the theme switches while the prompt is open, the detail labels probably keep the old secondary colour until the next prompt is built. The palette is described as something that views read when they are built, so this fits the way the program already works, and I do not add theme tracking for a few labels.

Two comments need attention. The one above bodyText() says that the result is the text on display, which is no longer the whole truth once details are shown and left out, so it has to name the exception. The remark about the object name moves to the helper that sets the name. The description at the top of the file should also mention the date, the size and the notice.

A test should pin down four things. An info with both values gives two updateDetail labels in an optional prompt, with the date first and the size second. An info without them gives none. A forced prompt has one such label more than an optional one built from the same values. Finally, bodyText() returns the same string with and without the date and size, which is what protects the existing comparison. A date given in UTC makes a useful extra case, provided that the test computes the expected day through toLocalTime() and does not assume the zone of the machine.

@@ -3,6 +3,8 @@
  * optional update gets a button to put it off, a forced one a button to quit, and the pointer to
  * the other stays null. Choices leave as signals for the owner to act on, and only putting off
  * also closes the dialog. The overrides of reject and closeEvent keep a forced dialog open.
+ * Below the version the body gives the release date and the download size as far as they are
+ * known, and a forced prompt says under its heading that the update is required.
  */
 #include "widgets/app_update_dialog.h"
 
@@ -11,12 +13,52 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int maxBodyHeight = 320;
+
+// Adds a line that belongs to bodyText(). That function finds its lines by this object name, so a
+// label without it is missing from that text.
+PlainLabel *addLine(QVBoxLayout *lines, const QString &text)
+{
+    auto *line = new PlainLabel(text);
+    line->setObjectName(QStringLiteral("updateLine"));
+    lines->addWidget(line);
+    return line;
+}
+
+// Adds a subdued line that is shown to the user but stays out of bodyText(), hence the other name.
+void addDetail(QBoxLayout *layout, const QString &text)
+{
+    auto *detail = new PlainLabel(text);
+    detail->setObjectName(QStringLiteral("updateDetail"));
+    detail->setWordWrap(true);
+    setFontStyle(detail, 13);
+    setTextColor(detail, AppColors::textSecondary());
+    layout->addWidget(detail);
+}
+
+// One text for each known fact about the release, the date before the size. An unknown one is left
+// out, so the list can be empty.
+QStringList releaseDetails(const AppUpdateInfo &info)
+{
+    QStringList details;
+    if (info.publishedAt && info.publishedAt->isValid()) {
+        // The server may name another zone; the user expects the day of the local calendar.
+        const QDateTime published = info.publishedAt->toLocalTime();
+        details << QStringLiteral("发布日期：") + published.toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    if (info.fileSize && *info.fileSize > 0) {
+        // The C locale gives the same text on every machine: 48234496 bytes are "46.0 MB".
+        details << QStringLiteral("下载大小：")
+                       + QLocale::c().formattedDataSize(*info.fileSize, 1, QLocale::DataSizeTraditionalFormat);
+    }
+    return details;
+}
 } // namespace
 
 // The update button and the body start without parents; the layouts and the scroll area adopt them
@@ -36,22 +78,15 @@
     auto *lines = new QVBoxLayout(_body);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(6);
-    auto *version = new PlainLabel(QStringLiteral("最新版本：") + info.latestVersion.value_or(QStringLiteral("-")));
-    // bodyText() finds the lines by this object name, so a label without it is missing from that
-    // text.
-    version->setObjectName(QStringLiteral("updateLine"));
-    lines->addWidget(version);
+    addLine(lines, QStringLiteral("最新版本：") + info.latestVersion.value_or(QStringLiteral("-")));
+    // Ahead of the notes, so that a long list of them does not push the details out of sight.
+    const QStringList details = releaseDetails(info);
+    for (const QString &detail : details)
+        addDetail(lines, detail);
     if (!info.releaseNotes.isEmpty()) {
-        auto *notesHeading = new PlainLabel(QStringLiteral("更新内容"));
-        notesHeading->setObjectName(QStringLiteral("updateLine"));
-        setFontStyle(notesHeading, 15, QFont::Bold);
-        lines->addWidget(notesHeading);
-        for (const QString &note : info.releaseNotes) {
-            auto *line = new PlainLabel(QStringLiteral("• ") + note);
-            line->setObjectName(QStringLiteral("updateLine"));
-            line->setWordWrap(true);
-            lines->addWidget(line);
-        }
+        setFontStyle(addLine(lines, QStringLiteral("更新内容")), 15, QFont::Bold);
+        for (const QString &note : info.releaseNotes)
+            addLine(lines, QStringLiteral("• ") + note)->setWordWrap(true);
     }
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
@@ -96,12 +131,16 @@
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(12);
     layout->addWidget(heading);
+    // Outside the scroll area, so the reason stays in view while the notes scroll.
+    if (_forced)
+        addDetail(layout, QStringLiteral("当前版本需要更新后才能继续使用。"));
     layout->addWidget(scroll);
     layout->addLayout(buttons);
 }
 
-// Reads the labels themselves, so the result is the text on display. With two notes it has four
-// lines: the version, the notes heading and one for each note.
+// Reads the labels themselves, so the result is the text on display, except for the release
+// details and the notice of a forced update, which are left out. With two notes it has four lines:
+// the version, the notes heading and one for each note.
 QString AppUpdateDialog::bodyText() const
 {
     QStringList lines;
